When the standalone backup-disk check cannot run, fails or is stopped, the user learns that no full check happened, but not how old the last one is. In those cases the progress list should also give the time of the last recorded full check, or say that no record exists, and mention when the scheduled check is due. The popup, status line and returned outcome must not change.

CheckNow calls SaveLastDiskCheck only when the report has ran set and stopped unset. The time of the last full check is therefore already stored, and a run that ends early leaves it alone. RunDiskCheckTask does not use that stored time. With the disk unplugged and an empty summary, it builds the single line saying the disk is not connected, and the user cannot tell whether the copies were last read a week ago or never. That age is what decides how urgent it is to plug the disk in and try again.

I want the extra line to go to the progress view through ShowProgressLine and not into `lines`. The `lines` list feeds the status text, the notification and probably the outcome's summary too, and callers may compare or store those. The progress list is already where the check's detailed results go, so one more line fits there. I also keep this out of CheckNow, because the check chained after a backup goes through it as well, and a remark about the previous check would be noise among the backup's own lines.

The condition is `!report.ran || report.stopped`, the exact opposite of the one that guards SaveLastDiskCheck. It covers an exception as well: `report` is probably assigned only from CheckNow's return value, so after a throw it should keep its defaults, with `ran` false. If saving the time is itself what throws, the line gives the older record, which is still the last one stored.

LoadLastDiskCheck raises on a failed statement, and this call happens outside the task's own error handling. An extra remark must not turn a missing disk into a crash or hide the original error, so the helper catches std::exception and returns an empty string, and the caller then shows no line. An invalid QDateTime means either that no full check was ever made or that the stored value is unreadable. The text therefore says that there is no record, and does not claim that no check ever took place. DiskCheckDue decides whether the note about the schedule is added, so an interval of 0 days, which means off, should add nothing.

Take a last check at 2024-03-01 09:30:00, an interval of 30 days, a clock at 2024-04-20 and no disk connected. At present the user gets only the "not connected" message. With the new lines the progress list also receives "上次完整检查备份磁盘：2024-03-01 09:30:00，定期检查已到期。". With no record and the interval at 0, it receives "没有备份磁盘完整检查的记录。". A test should pin down both texts, the stopped case, and that a completed check adds no such line. It should also confirm that the notification and the summary are the same as before when the disk is missing.

@@ -43,6 +43,26 @@
     return report;
 }
 
+// The progress line telling when the last recorded full check was, and whether the scheduled
+// check is due. Empty when the record cannot be loaded: the line is only a remark, and the task
+// has its own result to tell.
+QString LastDiskCheckLine(const BackupEnvironment& environment) {
+    QDateTime last;
+    try {
+        last = LoadLastDiskCheck();
+    } catch (const std::exception&) {
+        return {};
+    }
+    // An unreadable time is invalid too, so the text speaks of the record, not of the check.
+    QString line = QStringLiteral("没有备份磁盘完整检查的记录");
+    if (last.isValid())
+        line = QStringLiteral("上次完整检查备份磁盘：%1")
+                   .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (DiskCheckDue(environment.properties.diskCheckDays, last, environment.clock.Now()))
+        line += QStringLiteral("，定期检查已到期");
+    return line + QStringLiteral("。");
+}
+
 } // namespace
 
 AfterBackup ScheduledDiskCheck(BackupEnvironment& environment, const CopyControl& control) {
@@ -75,6 +95,13 @@
         lines = {kTitle + QStringLiteral("出错：") + failure};
     else if (!report.ran && lines.isEmpty())
         lines = {QStringLiteral("备份磁盘没有连接在系统中，无法检查。")};
+    // A run that was not a full check leaves the user with the last recorded one, so the progress
+    // list tells its age. After an exception the report still has its defaults, ran being false.
+    if (!report.ran || report.stopped) {
+        const QString lastCheck = LastDiskCheckLine(environment);
+        if (!lastCheck.isEmpty())
+            environment.view.ShowProgressLine(lastCheck);
+    }
     // The status line shows the first summary line only when the check ran without error;
     // otherwise it shows the fixed text.
     environment.view.SetStatusText(
